The checkout counter's monitor breaks a line that is too wide for its glass, although its text is meant to be five lines. A long line becomes two, the other lines shift, and with several long lines the text runs off the glass the player reads while taking a payment. The order computer and the roof title already shrink wide text instead of breaking it. The counter monitor should do the same: keep its lines whole and use smaller letters when one is too wide. Text that already fits, the order computer and the roof title should look as they do now.

The counter monitor's text is set up in MakeMonitorText. It gives the WorldText a font size of monitorLetterHeight, 0.03 m, and a maximum width of monitorWidth, 0.32 m, and stops there apart from the colour. The comment in that function says outright that automatic sizing is not turned on. In WorldText, a maximum width without auto size means that longer lines break at spaces. So 0.32 m is the point where the layout starts to add lines, and the letters never get smaller.

That does not suit this monitor. The constants describe five lines on glass of 0.34 by 0.22 m, and five lines at 0.03 m take 0.15 m before any spacing. The height is therefore planned around a fixed number of lines. Whoever writes the text, which is the checkout counter, is not told by SetText that one of its lines has been broken in two, so the plan fails without any sign of it.

Take a text of five lines, one of which is 0.40 m wide at the 0.03 m em and contains a space. Under the present lines it breaks into two, so the glass shows six lines, 0.18 m of letters before spacing. If three of the five lines are that wide, there are eight lines and 0.24 m of letters, which is more than the 0.22 m of glass even with no spacing at all. The text then hangs over the edge of the monitor.

Even the mild case is awkward. MakeMonitorText sets no pivot, so the block keeps WorldText's default, which is its centre. One extra line makes the block taller around that centre, and every other line moves by half a line. A figure that changes from narrow to wide during a sale would make the whole display jump, at the moment the player is trying to read it.

With auto size on, the same five lines stay five. WorldText never breaks lines in that mode and instead sets the text smaller until it fits the maximum width. A line of 0.40 m has to come down to 0.32 m, so the em goes from 0.03 m to about 0.024 m, and five lines take about 0.12 m before spacing. The block stays centred and well within the glass, whichever of its lines is the wide one.

A text whose widest line is, say, 0.25 m gives the same result before and after. It is narrower than 0.32 m, so nothing breaks today and nothing shrinks afterwards, and the em stays at 0.03 m. The difference is confined to texts that are too wide, which is exactly where the present result is wrong.

The smallest cure is a single SetAutoSize call in MakeMonitorText. I don't want to leave it at that, because the cause is that three places set up a WorldText by hand. MakeComputerText, MakeMonitorText and MakeTitleText each repeat the font size, the width and the colour, and two of them also remember the auto size. The two monitor functions are otherwise the same code with different numbers, and the missing call is hard to notice when reading either one alone.

So I make shrinking part of how any text is made here. AddFittedText adds the component and applies a TextStyle, which holds the letter height, the maximum width and the colour, and it always turns auto size on. A style has no switch for it, because none of the three texts wants its lines broken: the title is one name on a board, and the two monitors receive lines that are already broken where they should be.

The two monitors also share the search for the child named "Monitor Text". MakeScreenText takes the monitor object, which may be null, and the style. It returns null when the monitor or the child is missing, just as both functions do now. That matters to the callers: the counter's links allow the monitor text to stay empty, and the order computer is still wired without one. MakeCounter and MakeOrderComputer only change which monitor and which style they pass.

The numbers move into three constants, titleStyle, computerStyle and monitorStyle, with their values unchanged. The computer keeps 0.028 m letters within 0.46 m and its pale blue, the title keeps 0.62 m letters within 6.4 m and its blue, and the counter monitor keeps 0.03 m, 0.32 m and white. The title and the computer receive the same calls in the same order as before, so they should look no different. The title's letters still get their own child object, shifted in front of the board.

I considered two other remedies and rejected them. A smaller monitorLetterHeight would shrink every text, including those that fit, and would only move the width at which a line breaks. Dropping the maximum width would stop the breaking, but a long line would then run off the sides of the glass. Shrinking only when needed is the one option that leaves the ordinary display alone.

There is a cost. WorldText uses one size for the whole text, so a single wide line makes all five smaller, not just itself. A line many times too wide would become hard to read, and WorldText does not draw text that is too small on screen. For the lines a till shows I expect the shrinking to be modest, and evenly smaller lines read better than a broken block. I would still look at the largest sums the counter can show from the cashier camera.

The comments have to follow the behaviour. The remark in MakeMonitorText that the letters are not asked to shrink becomes false and goes away with the function. The note beside the counter monitor's numbers now also says that the height is planned for five lines, which is why they must not break. The reason for shrinking rather than breaking sits once, beside the call that turns it on.

A test can pin this down without a GPU, since WorldText works out its layout headless. It would make the counter with a monitor that has a "Monitor Text" child, give the text five lines with one far too wide, and expect LineCount() to be 5, ShownFontSize() to be below FontSize() and Size().x to stay within 0.32 m, allowing for rounding. A second case with five short lines should find ShownFontSize() equal to FontSize(). A third, with the child missing, should still produce a counter. All but the last need the game's font to be available.

@@ -54,21 +54,25 @@
 namespace game {
 namespace {
 
+// How a text made here is set. Its letters are letterHeight tall while the widest line fits
+// into maxWidth, and smaller when it does not (see AddFittedText).
+struct TextStyle {
+    float letterHeight = 0.0f;  // [m, an em]
+    float maxWidth = 0.0f;      // [m]
+    glm::vec4 color{1.0f};
+};
+
 // The title's letters on the roof board's face (6.9 by 0.76 m): large enough to read
-// from across the street, shrunk to fit a long name.
-constexpr float titleLetterHeight = 0.62f;  // [m, an em]
-// Leaves half a metre of the board's 6.9 m free.
-constexpr float titleWidth = 6.4f;          // [m]
-constexpr glm::vec4 titleColor{0.09f, 0.32f, 0.62f, 1.0f};
+// from across the street, shrunk to fit a long name. The width leaves half a metre of the
+// board's 6.9 m free.
+constexpr TextStyle titleStyle{0.62f, 6.4f, {0.09f, 0.32f, 0.62f, 1.0f}};
 // The order computer's monitor: 0.5 by 0.3 m of glass, its program's letters 2.8 cm an em.
-constexpr float computerLetterHeight = 0.028f;  // [m, an em]
-// Leaves 4 cm of the 0.5 m glass free.
-constexpr float computerTextWidth = 0.46f;      // [m]
-// The counter monitor's five lines on its 0.34 by 0.22 m glass.
-constexpr float monitorLetterHeight = 0.03f;  // [m, an em]
-// Leaves 2 cm of the 0.34 m glass free. Five lines at 0.03 m take 0.15 m of its 0.22 m height,
-// before any spacing between lines.
-constexpr float monitorWidth = 0.32f;         // [m]
+// The width leaves 4 cm of the glass free.
+constexpr TextStyle computerStyle{0.028f, 0.46f, {0.85f, 0.95f, 1.0f, 1.0f}};
+// The counter monitor's five lines on its 0.34 by 0.22 m glass. The width leaves 2 cm of the
+// glass free. Five lines at 0.03 m take 0.15 m of its height, before any spacing between
+// lines; the height is planned for these five, so a long line must not break into more.
+constexpr TextStyle monitorStyle{0.03f, 0.32f, {1.0f, 1.0f, 1.0f, 1.0f}};
 
 // Every payment taken and every order paid is counted once, here, by the ad manager,
 // which paces the interstitials.
@@ -126,34 +130,25 @@
     return templates;
 }
 
-// Gives null when the monitor or its "Monitor Text" child is missing; the computer is then wired
-// without a text.
-engine::WorldText* MakeComputerText(const StoreScene& store) {
-    engine::SceneObject* monitor = store.orderComputer.monitor.Get();
+// Adds a text to the object that keeps its lines whole and stays within the style's width.
+engine::WorldText& AddFittedText(engine::SceneObject& object, const TextStyle& style) {
+    auto& text = object.AddComponent<engine::WorldText>();
+    text.SetFontSize(style.letterHeight);
+    // Shrunk to fit rather than broken: whoever writes the text has already broken its lines
+    // where they should be, and a further line could run off the board or the glass.
+    text.SetMaxWidth(style.maxWidth);
+    text.SetAutoSize(true);
+    text.SetColor(style.color);
+    return text;
+}
+
+// The text on the glass of a monitor, the order computer's or the counter's. Gives null when the
+// monitor or its "Monitor Text" child is missing; its owner is then wired without a text.
+engine::WorldText* MakeScreenText(engine::SceneObject* monitor, const TextStyle& style) {
     engine::Transform* anchor = monitor ? monitor->GetTransform().Find("Monitor Text") : nullptr;
     if (!anchor)
         return nullptr;
-    auto& text = anchor->GetSceneObject().AddComponent<engine::WorldText>();
-    text.SetFontSize(computerLetterHeight);
-    // Shrunk to fit rather than broken: the program's lines are broken where they should be.
-    text.SetMaxWidth(computerTextWidth);
-    text.SetAutoSize(true);
-    text.SetColor({0.85f, 0.95f, 1.0f, 1.0f});
-    return &text;
-}
-
-engine::WorldText* MakeMonitorText(const StoreScene& store) {
-    engine::SceneObject* monitor = store.checkout.monitor.Get();
-    engine::Transform* anchor = monitor ? monitor->GetTransform().Find("Monitor Text") : nullptr;
-    if (!anchor)
-        return nullptr;
-    auto& text = anchor->GetSceneObject().AddComponent<engine::WorldText>();
-    text.SetFontSize(monitorLetterHeight);
-    // Automatic sizing is not turned on here, unlike on the order computer, so the letters are not
-    // asked to shrink for a long line.
-    text.SetMaxWidth(monitorWidth);
-    text.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-    return &text;
+    return &AddFittedText(anchor->GetSceneObject(), style);
 }
 
 // Gives null without a counter object, and then no register, terminal or cashier is made either.
@@ -191,7 +186,7 @@
         figure.GetTransform().SetParent(&place->GetTransform(), false);
         links.cashierHands = figure.AddComponent<Cashier>();
     }
-    links.monitor = MakeMonitorText(store);
+    links.monitor = MakeScreenText(at.monitor.Get(), monitorStyle);
     links.cashierCamera = at.cashierCamera.Get();
     links.moneyTemplates = MoneyTemplates(library);
     // Both panels are built straight under the canvas and not through the HUD's screen list, so
@@ -246,12 +241,7 @@
         title.GetScene().CreateObject("Title Text", &title.GetTransform());
     // Just in front of the board's face, which looks down -z to the street.
     letters.GetTransform().SetLocalPosition({0.0f, 0.0f, -0.01f});
-    auto& text = letters.AddComponent<engine::WorldText>();
-    text.SetFontSize(titleLetterHeight);
-    text.SetMaxWidth(titleWidth);
-    text.SetAutoSize(true);
-    text.SetColor(titleColor);
-    return text;
+    return AddFittedText(letters, titleStyle);
 }
 
 }  // namespace
@@ -334,7 +324,7 @@
         links.pacing = *pacing;
     links.deliveryTimer = hud;
     links.program = program;
-    links.monitorText = MakeComputerText(store);
+    links.monitorText = MakeScreenText(store.orderComputer.monitor.Get(), computerStyle);
     links.monitorCamera = store.orderComputer.monitorCamera;
     links.deliveryPoint = store.deliveryPoint;
     links.templates = &library;
